When a failing input cannot be written to the --out directory, gcdsum_fuzz still prints a reproducer path and a command that reads it, though no complete file is there. The report should say that the reproducer was not saved, so nobody chases a missing or truncated file.

After the workers finish, fuzz_program calls mkdir on o.out, sets f.file to the reproducer's path and streams f.input into a temporary ofstream. Nothing looks at the stream's state. The comment at mkdir covers the harmless case, where the directory already exists, but mkdir also fails when a parent directory is missing or the location is not writable. The open then fails silently, and main prints f.file as if the file existed. This matters most for long inputs, because the report shows only the first 4000 bytes of the input and the file is meant to hold all of it.

I test the stream rather than the result of mkdir. A failed mkdir says little, since an existing directory is normal, and a successful one does not prove that the file can be written. The stream has to be closed before the test, because a short input may sit in its buffer and a full disk then shows only when the buffer is flushed. I set f.file only after a successful close, so an empty f.file means that the input was not saved. The comment on Failure has to mention that second meaning.

Take --out runs/today with no runs directory, and gcdsum_qsub failing on input 42 with seed 1. At present the report names runs/today/gcdsum_qsub-1-42.in and suggests running the program on it, although the file does not exist. With the change, that line reads "reproducer not saved, cannot write to runs/today". With --out fuzz-failures in a writable directory, the report keeps its present text, including the reproducer line.

A save error does not stop the loop, so the remaining failures are still reported, and failed is still set because tally.failures is not empty. A write that breaks off midway may leave a partial file behind, but the report no longer points to it. A test should use an --out path with a missing parent and a program that fails, then check for the new line and exit status 1.

@@ -282,7 +282,7 @@
 }
 
 // index and the seed are enough to make the original input again. file stays empty until the
-// workers are done.
+// workers are done, and for good when the input could not be saved.
 struct Failure {
     std::uint64_t index;
     Verdict verdict;
@@ -343,8 +343,12 @@
         mkdir(o.out.c_str(), 0755);
         // For example gcdsum_qsub-1-42.in for seed 1 and input 42. The same seed and index write
         // over an earlier file.
-        f.file = o.out + "/" + name + "-" + std::to_string(o.seed) + "-" + std::to_string(f.index) + ".in";
-        std::ofstream(f.file, std::ios::binary) << f.input;
+        const std::string file = o.out + "/" + name + "-" + std::to_string(o.seed) + "-" + std::to_string(f.index) + ".in";
+        std::ofstream save(file, std::ios::binary);
+        save << f.input;
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        save.close();
+        if (save) f.file = file;
     }
     return tally;
 }
@@ -433,9 +437,13 @@
                   << " rejected as bad input, " << tally.ran - tally.rejected - tally.failures.size() << " accepted, "
                   << tally.failures.size() << " failures (" << secs << " s)\n";
         for (const Failure& f : tally.failures) {
-            std::cout << "  FAIL input " << f.index << ": " << kind_name(f.verdict.kind) << ": " << f.verdict.detail
-                      << "\n    reproducer " << f.file << " (" << name << " < " << f.file << ")\n"
-                      << "    case fuzz " << f.index << "\n    in \"" << visible(f.input, 4000) << "\"\n";
+            std::cout << "  FAIL input " << f.index << ": " << kind_name(f.verdict.kind) << ": " << f.verdict.detail << '\n';
+            // Names a file only when it holds the whole input.
+            if (f.file.empty())
+                std::cout << "    reproducer not saved, cannot write to " << o.out << '\n';
+            else
+                std::cout << "    reproducer " << f.file << " (" << name << " < " << f.file << ")\n";
+            std::cout << "    case fuzz " << f.index << "\n    in \"" << visible(f.input, 4000) << "\"\n";
         }
         // A run that checked nothing, as with --inputs 0, must not pass for a success.
         if (tally.ran == 0) {
